The console window tests check a successful sign-in unevenly. The sign-in table looks at the status label, the two buttons and the username, but not at the display name, the role or the answer of /api/gui-user. The model-choice test checks that answer but not the label or buttons, and the screenshot test checks none of it. Answering Cancel to the close question is also not tried while an operator is signed in. These tests should hold a signed-in operator to the same full picture, and a cancelled close should demonstrably leave the operator's session usable.

The signed-out state already has one definition in this file: expect_signed_out reads the window and the route together. The signed-in state has no such definition, so each test that signs somebody in picks its own subset of checks. I want one counterpart that says what a signed-in console looks like, and I want the tests touched here to use it.

The sign-in table shows the gap best. Its success branch compares the status label with "登录用户: " plus the username, checks that sign_in is disabled and sign_out enabled, and compares the username in app::console_operator(). The name and the role of the operator record are not looked at there, and neither is what the route serves. The model-choice test is the mirror image: it compares the route's answer, but right after the sign-in it says nothing about the label or the two buttons.

The row for lin makes this concrete. Suppose the window reported the username lin together with the role admin. Under the present lines the label reads "登录用户: lin", the buttons are as expected and the record's username is lin, so the row passes. With the route's whole answer compared, the expected role is teacher, the two JSON values differ, and the row fails with both values printed.

The row with spaces around teach works the same way for trimming. Today it shows that the label and the record hold the trimmed username. Afterwards it also shows that the route serves the username teach with the role admin and the display name from the account store, so the untrimmed entry text cannot reach the web side without a failure.

The checks need three facts for each operator, so the table's signed_in_as column can no longer be a bare username. I make it a pointer to a small Operator value that holds username, name and role. The refused rows keep nullptr in that column, so they need no rewriting, and error_title still decides which branch a row takes. The pointer is only dereferenced in the success branch, where both rows set it.

I considered adding name and role as two more columns instead. That would lengthen all the refused rows with values that mean nothing for them, and the model-choice and close tests would still have to repeat the same facts. Two constants, kTeach and kLin, state them once, and they sit next to the helper that reads them.

The expected JSON needs some care. Json is nlohmann::ordered_json, whose equality probably depends on the order of the keys, so I build the object in the order that the replaced raw strings use: success before user, then username, name and role. For the same reason I do not compare the whole of app::console_operator(). Its header documents the three fields, but the order in which the window stores them would still have to be checked, so I keep the username comparison that the table already makes.

I keep the username in a std::string inside the helper before comparing it with a Json element. The present code compares with a std::string as well, and this avoids relying on how the library compares a Json value with a plain character pointer.

The model list deliberately stays out of the shared check. The model-choice test signs in lin after the available models are emptied, and there the list is expected to be disabled even though the sign-in succeeds. A helper that demanded an enabled list would contradict that case. Its comment says so, because a reader who compares it with expect_signed_out will notice the difference. Where the list matters, the test states it itself.

In that last part of the model-choice test, the present comparison covers only the user part of the answer. Using the helper there also checks success, the label and the buttons. That is useful, because an empty model list is exactly the situation in which filling the choices could go wrong after the operator has been accepted.

The screenshot test signs teach in and saves a picture that is meant to show the signed-in layout, but it only checks the size of the saved file. One call directly after the sign-in makes sure that the window really is in the state that the picture is supposed to document. The log pump and the grab that follow are not affected.

The new close test covers a session that is interrupted by the question. ConsoleWindow documents that Cancel keeps everything, and with an operator signed in there is something to lose. The test signs in teach and moves the list down one entry, from model-two to model-three. It then answers Cancel twice. After each answer it expects close to return false, the window to be visible, the operator to be signed in, and the list to be enabled and still at model-three. The second round shows that the question comes back after a first Cancel. Each round makes its own BoxAnswer, because a watcher answers only once.

After the two rounds, stop_requests_ must be 0 and the log must not contain the sign-out line. The test then signs out normally and signs in lin, which shows that the session is usable and not merely displayed. I leave out any check of the operator after a confirmed close. ConsoleSettings promises only that stop_service is called then, so whether the record is cleared at that point is not something a test should settle here.

Nothing changes for the program itself. The existing expectations all survive, either in place or inside the helper, and what comes on top follows from documented behaviour or from values that the tests already compare elsewhere. The helper looks widgets up with findChild, as expect_signed_out does, because it is a free function outside the fixture and cannot use the protected child template.

@@ -49,6 +49,33 @@
   EXPECT_FALSE(window.findChild<QPushButton*>("sign_out")->isEnabled());
   EXPECT_FALSE(window.findChild<QComboBox*>("text_model")->isEnabled());
   EXPECT_EQ(gui_user_answer(), Json::parse(R"({"success": false, "message": "GUI 未登录"})"));
+}
+
+// An operator of the fixture's account store who may sign in, as the console should report them.
+struct Operator {
+  const char* username;
+  const char* name;
+  const char* role;
+};
+
+constexpr Operator kTeach = {"teach", "默认教师", "admin"};
+constexpr Operator kLin = {"lin", "林老师", "teacher"};
+
+// The signed-in state in both the window and the route: status label, only sign-out enabled, and
+// the operator's whole record in the gui-user answer. The model list is left to the caller,
+// because it stays disabled for a signed-in operator when no models are available.
+void expect_signed_in(QWidget& window, const Operator& signed_in) {
+  const std::string username = signed_in.username;
+  EXPECT_EQ(window.findChild<QLabel*>("status")->text(),
+            QString::fromStdString("登录用户: " + username));
+  EXPECT_FALSE(window.findChild<QPushButton*>("sign_in")->isEnabled());
+  EXPECT_TRUE(window.findChild<QPushButton*>("sign_out")->isEnabled());
+  EXPECT_EQ(app::console_operator()["username"], username);
+  // Json keeps the order of its keys, so they are given in the order the route writes them.
+  const Json expected = {
+      {"success", true},
+      {"user", {{"username", username}, {"name", signed_in.name}, {"role", signed_in.role}}}};
+  EXPECT_EQ(gui_user_answer(), expected);
 }
 
 TEST_F(ConsoleTest, LayoutLinksAndScreenshot) {
@@ -112,6 +139,7 @@
   // Sign-in and one pump turn give the window its signed-in look, with both log lines shown,
   // before the picture is taken.
   sign_in(*window, "teach", kTeachPassword);
+  expect_signed_in(*window, kTeach);
   window->pump_log();
   QTest::qWait(50);
   const fs::path folder = CLASSROOM_CONSOLE_SCREENSHOT_FOLDER;
@@ -187,15 +215,15 @@
     const char* password;
     const char* error_title;  // nullptr: the sign-in succeeds
     const char* error_text;
-    const char* signed_in_as;
+    const Operator* signed_in_as;  // nullptr: the sign-in is refused
   };
   // The username is trimmed, including the full-width space typed through insert, but the password
   // is compared exactly, so a leading space or missing padding fails; empty entries give the entry
   // error, an unknown user gets the same text as a wrong password, and only admin and teacher
   // roles may sign in.
   const Case cases[] = {
-      {"  teach 　", kTeachPassword, nullptr, nullptr, "teach"},
-      {"lin", " pad pass ", nullptr, nullptr, "lin"},
+      {"  teach 　", kTeachPassword, nullptr, nullptr, &kTeach},
+      {"lin", " pad pass ", nullptr, nullptr, &kLin},
       {"teach", "wrong", "登录失败", "用户名或密码错误（本地验证）", nullptr},
       {"teach", " 135790", "登录失败", "用户名或密码错误（本地验证）", nullptr},
       {"lin", "pad pass", "登录失败", "用户名或密码错误（本地验证）", nullptr},
@@ -224,12 +252,8 @@
       continue;
     }
     EXPECT_FALSE(box.seen);
-    const std::string username = item.signed_in_as;
-    EXPECT_EQ(child<QLabel>(*window, "status")->text(),
-              QString::fromStdString("登录用户: " + username));
-    EXPECT_FALSE(child<QPushButton>(*window, "sign_in")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(*window, "sign_out")->isEnabled());
-    EXPECT_EQ(app::console_operator()["username"], username);
+    // The label, the buttons and the route all follow the trimmed username's account.
+    expect_signed_in(*window, *item.signed_in_as);
     // The entries keep their text after a sign-in.
     EXPECT_EQ(child<QLineEdit>(*window, "username")->text(), QString::fromUtf8(item.username));
     QTest::mouseClick(child<QPushButton>(*window, "sign_out"), Qt::LeftButton);
@@ -259,8 +283,7 @@
   EXPECT_EQ(models->itemText(2), "model-three");
   EXPECT_EQ(models->currentText(), "model-two");
   EXPECT_TRUE(models->isEnabled());
-  EXPECT_EQ(gui_user_answer(), Json::parse(R"({"success": true, "user": {"username": "teach",
-            "name": "默认教师", "role": "admin"}})"));
+  expect_signed_in(*window, kTeach);
   std::string log = log_text(*window);
   // Sign-in logs the current model exactly once, with the line ending right after its name.
   EXPECT_EQ(occurrences(log, "✅ 文本模型已切换为: "), 1) << log;
@@ -294,8 +317,8 @@
   EXPECT_FALSE(models->isEnabled());
   EXPECT_EQ(models->count(), 3);
   EXPECT_EQ(occurrences(log_text(*window), "✅ 文本模型已切换为: "), 2);
-  EXPECT_EQ(gui_user_answer()["user"], Json::parse(R"({"username": "lin", "name": "林老师",
-            "role": "teacher"})"));
+  // Without any model to choose, the operator is signed in all the same.
+  expect_signed_in(*window, kLin);
 }
 
 TEST_F(ConsoleTest, CloseAsksFirstAndOnlyOkStopsTheService) {
@@ -319,6 +342,39 @@
   EXPECT_TRUE(confirmed.seen);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(stop_requests_, 1);
+}
+
+TEST_F(ConsoleTest, CancelledCloseKeepsTheOperatorSignedIn) {
+  auto window = make_window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  sign_in(*window, "teach", kTeachPassword);
+  expect_signed_in(*window, kTeach);
+  auto* models = child<QComboBox>(*window, "text_model");
+  // Down from the configured model-two gives the session a choice of its own to keep.
+  models->setFocus();
+  QTest::keyClick(models, Qt::Key_Down);
+  ASSERT_EQ(models->currentText(), "model-three");
+
+  // Twice, because a window that was kept open once must ask again at the next close.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    BoxAnswer cancelled(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(cancelled.seen);
+    EXPECT_TRUE(window->isVisible());
+    expect_signed_in(*window, kTeach);
+    EXPECT_TRUE(models->isEnabled());
+    EXPECT_EQ(models->currentText(), "model-three");
+  }
+  EXPECT_EQ(stop_requests_, 0);
+  EXPECT_EQ(log_text(*window).find("👋 GUI 已退出登录"), std::string::npos);
+
+  // The kept session still ends in the usual way and makes room for the next operator.
+  QTest::mouseClick(child<QPushButton>(*window, "sign_out"), Qt::LeftButton);
+  expect_signed_out(*window);
+  sign_in(*window, "lin", " pad pass ");
+  expect_signed_in(*window, kLin);
 }
 
 TEST_F(ConsoleTest, WorkerThreadLinesShowWithinAPumpTurn) {
